When a remote-screen session gets its frames from the framebuffer device, the service can keep holding the shared frame buffer of an earlier session, although no frame goes through it. The same can happen when a start finds no usable channel. A full frame is several megabytes on a typical display, so that memory is wasted for as long as the service holds it.

The service should keep a shared frame buffer only while that buffer is the chosen channel. The order in which channels are tried, the descriptor and type handed back, and the log messages should stay as they are.

`initFrameBufInfo` picks the channel that carries a session's frames. With `mConfig.preferFB0` set it tries `getFB0_FD` first and falls back to `getSharedMem_FD`; otherwise it tries them the other way round. If neither gives a descriptor, it writes -1 and `FD_TYPE_NONE` and returns false. In none of these outcomes does the function itself touch `mHeap`, the strong pointer through which the service owns the shared frame buffer.

That is the cause of the waste. When `getFB0_FD` succeeds on the first try, the shared memory step never runs, so whatever `mHeap` holds from an earlier session stays where it is. The failure exit has the same gap: it resets the two outputs and says nothing about the heap. Stopping a session may already drop the heap, which I still have to check, but the choice of channel should not depend on that. This function is where the service learns that the shared buffer is not going to be used.

As an example, take `preferFB0` set to 1, an earlier heap for a 1080 by 1920 display at 4 bytes per pixel, and `getFB0_FD` returning 7. The present lines write 7 and `FD_TYPE_FB0`, return true, and leave `mHeap` pointing at 8294400 bytes that this session does not use. The new lines write the same 7 and `FD_TYPE_FB0` and also return true, but `mHeap` is null afterwards.

For the failure exit, take `preferFB0` set to 0 with both `getSharedMem_FD` and `getFB0_FD` returning -1. Both versions write -1 and `FD_TYPE_NONE` and return false. Today `mHeap` keeps whatever the shared memory step left in it. That could be the earlier heap, if the step gave up before replacing it, or probably a heap object without memory, since a `MemoryHeapBase` that could not be made reports -1 from `getHeapID`. With the new lines `mHeap` is null in either case.

The smallest approach would be a `mHeap.clear()` in both framebuffer branches and another at the end. The framebuffer branch is already written out twice, though, and so is the shared memory branch, with the same assignments in each copy. A rule about who keeps the heap would then have to be kept in step across those copies. I prefer to state each channel once, as two local lambdas named `takeFB0` and `takeSharedMem`, and let the two orders call them. The release then sits beside the assignment of `FD_TYPE_FB0`, where the reason for it is clear. Lambdas also keep this inside the function, whereas private member functions would need a change to the class declaration.

I considered clearing the heap at the top of `initFrameBufInfo`, before anything is tried. That would be a single line, but it would close the old heap's descriptor before `getFB0_FD` runs. It would also make the shared memory step's handling of the previous heap partly redundant. Releasing only once the outcome is known leaves the shared memory path as it is, and `takeSharedMem` does not need to touch `mHeap` at all.

The descriptors need some care, because a heap owns its descriptor and dropping the last reference closes it. In `takeFB0` the framebuffer descriptor is obtained while the old heap is still alive, so the two are separate descriptors, and clearing the heap cannot close the one that is returned. `mFd` may still name the old heap's descriptor at that moment. The session start passes `&mFd` and `&mFdType` as the outputs, so both members are overwritten straight after the release. On the failure exit they likewise become -1 and `FD_TYPE_NONE`.

Clearing `mHeap` drops only the service's own reference. If something else holds the heap, that reference keeps it alive, and a client that received a duplicate of the descriptor keeps its own access to the memory. When `mHeap` is already null, `clear` does nothing, so a first session over the framebuffer device behaves as it does now.

The conditions have to carry over exactly. The framebuffer step accepts any descriptor that is at least 0, so its lambda gives up when the value is below 0. The shared memory step accepts anything other than -1, so its lambda gives up only on -1. The shared memory step also has to go on writing `mFd` and `mFdType` together with the outputs. The messages stay between the two attempts in both orders, so a fallback logs the same text at the same point.

A test should put a heap into `mHeap`, start with `preferFB0` set and a working framebuffer device, and expect `FD_TYPE_FB0` together with a null `mHeap`. A second case should reach the framebuffer device as the fallback, after shared memory fails, and a third should make both channels fail; both expect a null `mHeap` as well. A last case should choose shared memory and check that `mHeap` is set and that its `getHeapID` equals the returned descriptor, so that the release never reaches a buffer in use.

@@ -25,43 +25,44 @@
 }  // namespace
 
 bool RemoteDesktopService::initFrameBufInfo(int* fd, FDType* type) {
+    // Each of the two takes its channel if it can, and gives false otherwise. The shared frame
+    // buffer is kept only when it is the chosen channel: any other outcome lets go of mHeap.
+    const auto takeFB0 = [&] {
+        const int fbFd = getFB0_FD();
+        if (fbFd < 0) return false;
+        // The frames come from the device, so a heap of an earlier session has no use any more.
+        mHeap.clear();
+        *fd = fbFd;
+        *type = FD_TYPE_FB0;
+        return true;
+    };
+    const auto takeSharedMem = [&] {
+        const int heapFd = getSharedMem_FD();
+        if (heapFd == -1) return false;
+        *fd = mFd = heapFd;
+        *type = mFdType = FD_TYPE_SHARED_MEMORY;
+        return true;
+    };
+
     if (mConfig.preferFB0) {
-        int fbFd = getFB0_FD();
-        if (fbFd >= 0) {
-            *fd = fbFd;
-            *type = FD_TYPE_FB0;
-            return true;
-        }
+        if (takeFB0()) return true;
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
                             "RemoteDesktopService :: initFrameBufInfo() - FB0 not supported ");
-        int heapFd = getSharedMem_FD();
-        if (heapFd != -1) {
-            *fd = mFd = heapFd;
-            *type = mFdType = FD_TYPE_SHARED_MEMORY;
-            return true;
-        }
+        if (takeSharedMem()) return true;
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
                             "RemoteDesktopService :: initFrameBufInfo() - Surface Flinger also do "
                             "not support Screen Capture");
     } else {
-        int heapFd = getSharedMem_FD();
-        if (heapFd != -1) {
-            *fd = mFd = heapFd;
-            *type = mFdType = FD_TYPE_SHARED_MEMORY;
-            return true;
-        }
+        if (takeSharedMem()) return true;
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
                             "RemoteDesktopService :: initFrameBufInfo() - Surface Flinger do not "
                             "support Screen Capture");
-        int fbFd = getFB0_FD();
-        if (fbFd >= 0) {
-            *fd = fbFd;
-            *type = FD_TYPE_FB0;
-            return true;
-        }
+        if (takeFB0()) return true;
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
                             "RemoteDesktopService :: initFrameBufInfo() - FB0 also not supported ");
     }
+    // No channel: keep neither an earlier session's heap nor one that could not get its memory.
+    mHeap.clear();
     *fd = -1;
     *type = FD_TYPE_NONE;
     return false;
